The canvas layout code states several of its rules more than once. Whether the quote panel doubles the width is tested separately when the photo is fitted and when its container is sized. The portrait and landscape fits repeat the same text-area arithmetic. The check that the active object can use a two-finger gesture is spelled out in three handlers, and two tap paths each walk the object list with their own cast. If one copy changes and another does not, the photo and container sizes or the gesture decisions disagree. Please state each of these rules once, with sizes, taps and gestures behaving as they do today.

The condition for a quote meme is the first thing that stands out. `computeFitSizes` combines `_MEME` and `_QUOTE` into a local `quote`, doubles `w`, and later halves both fitted widths. `updateCanvasLayout` writes out the same two comparisons and doubles the container's width. These are two halves of one rule, namely that the panel takes as much width as the photo, yet nothing ties them together. If a second style gained a side panel and only one place learned of it, the container would no longer match the photo it holds.

Both places really need a number, not a flag: how many photo widths stand side by side. That is 2 for a quote meme and 1 otherwise. With that number, the fit multiplies the width by it and divides the result by it, and the container multiplies by it, so the conditional blocks disappear. I call the function `photoWidthsAcross`. Multiplying or dividing a double by 1 is exact, so ordinary photos keep their sizes to the last bit.

Within `computeFitSizes` the two orientations are also written out in parallel. `portraitArea` and `landscapeArea` both subtract twice the side margin and the text height, both go through `fitToAspect`, and both widths are halved for a quote. The orientations differ only in which side of `available` is the width. A local lambda that takes a width and a height and returns the finished photo size covers everything they share, and the two assignments then show just the swap.

One language detail shapes that lambda. `sideMargin` and `textHeight` are structured bindings, and capturing those in a lambda is only standard from C++20, with uneven compiler support. I don't want the change to depend on that, so I first put them into an ordinary `gfx::Size` named `textAreas`, holding the total width and height that the text takes. The lambda captures that instead.

A worked case for the quote style is a 400x400 photo on a portrait screen with a `maxEditorSize` of 300x600 and no text areas. Today `w` becomes 800, the 800x400 picture fits as 300x150, and halving gives a 150x150 photo. The container then doubles 150 to 300. Under the new lines the factor is 2, so the lambda fits the same 800x400 into the same 300x600, divides 300 by 2, and the container is again 300x150. For landscape, the area is 600x300 and the photo comes out as 300x300 both ways.

A plain meme shows the other path. Take the same photo and screen with a side margin of 10 and a text height of 100. The portrait area is 280x500 and the photo fits as 280x280. The container adds 20 and 100 back, which gives 300x380. With a factor of 1 the new expressions produce exactly those figures, because the subtraction in the fit and the addition in the container use the same two quantities as before.

The comment about the swap on a landscape screen names `landscapeArea`, a variable that no longer exists once the lambda does the work. The reasoning in it still holds: a `maxEditorSize` of 800x300 turns into 300x800 and is swapped back for the landscape fit. I only redirect the comment to the `m_landScapeSize` assignment, where the second swap now happens.

The gesture side has the same weakness. `pinchGesture`, `rotationGesture` and `gestureRecognizerShouldBegin` each ask whether there is an active object and whether `takesTwoFingerGestures` accepts it. The two handlers then fetch the active object yet again to call it, so each one calls `activeObjectView()` three times when the gesture is accepted. A change to what counts as a valid target has to be made three times, and a missed copy could let a gesture begin that its handler then ignores.

I fold this into `twoFingerObject`, which returns the active object or null when the gesture is not for it. The handlers call the result if there is one, and the begin check compares it with null. I keep `takesTwoFingerGestures` as it stands, since it already states cleanly that the object must be selected and of image, gif or text type. For a selected text object the handler is still reached, and for an unselected one the result is null and nothing happens, exactly as today.

The return type of `twoFingerObject` is deduced. `activeObjectView()` probably returns a `Ref`, and a plain `auto` copy then keeps the object alive while it handles the gesture; a raw pointer would work with the same lines. Returning a raw pointer taken out of a `Ref` would gain nothing and would rely on something else holding the object. The repeated check in the handlers stays deliberate, because the selection can change after the gesture has begun, so I keep the comment that says so.

The two walks over `arrayObjects()` follow one pattern: cast each view to a kind, skip it when the cast fails, and stop at the first one that satisfies a test. In `tapDetectedForPhotoView` the kind is `LMObjectView` and the test is an active slot or a selection. In `gestureRecognizerShouldBegin` the kind is `LMEffectView` and the test is `addPhotoButtonTakesTap`. A small template, `anyObject`, takes the kind and the test and leaves each caller with just its question.

This also moves `deselectAll` out of the loop body. Today it runs in the middle of the iteration and is safe because the function returns straight afterwards. With the walk finished before the selection is cleared, that safety no longer depends on the `return` being there. The outcome is the same: one selected object among several leads to a single `deselectAll` and no main editing, while a list without a match leads to `setMainEditingActive(true, true)`.

I considered private members for these helpers, but that would widen the class declaration for details that matter only to this layout code. Free functions in the unnamed namespaces are enough, because `inputs()` and `meme()` are public on `LMEditorView`, and the object list can be passed in as `*m_objects`. The public signatures stay the same, so callers such as the video background and the tests that pass zero sides to `computeFitSizes` need no adjustment.

The tests worth having pin the agreement that the duplication put at risk. A quote meme should give a container twice the photo's width plus the side margins, and an ordinary photo a container of its own size. A pinch should be refused at the start, and ignored by its handler, for an active object that is not selected. A tap with a selected object anywhere in the list should clear the selection without starting main editing. Each of these already holds under the present lines, so they guard the refactoring rather than describe new behaviour.

@@ -66,6 +66,26 @@
     return { width, height };
 }
 
+// How many photo widths stand side by side in the container. A quote meme has its panel beside the
+// photo and as wide as it, which makes two; everywhere else the photo stands alone.
+double photoWidthsAcross(const LMEditorView& canvas)
+{
+    bool quote = canvas.inputs().mEditMode == shell::LM_MODE::_MEME
+        && canvas.meme().memeStyle() == shell::MEME_STYLE::_QUOTE;
+    return quote ? 2 : 1;
+}
+
+// Whether the test holds for an object of the given kind on the canvas. Objects of other kinds are
+// skipped, and the walk stops at the first match.
+template<typename Kind, typename Test> bool anyObject(LMCanvasObjects& objects, Test test)
+{
+    for (const auto& view : objects.arrayObjects()) {
+        if (auto* object = dynamic_cast<Kind*>(view.get()); object && test(*object))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool LMEditorView::isLandscapeOrientation()
@@ -97,23 +117,23 @@
     // and the width is halved afterwards. With 300x600 available and no text areas, a 400x400
     // photo is fitted as 800x400, giving 300x150, so the photo gets 150x150 and the panel the
     // other 150.
-    bool quote = m_inputs.mEditMode == shell::LM_MODE::_MEME && meme().memeStyle() == shell::MEME_STYLE::_QUOTE;
-    if (quote)
-        w *= 2;
+    const double widthsAcross = photoWidthsAcross(*this);
     gfx::Size available = m_inputs.maxEditorSize;
-    // The swap here and the one in landscapeArea cancel out on a landscape screen: a maxEditorSize
-    // of 800x300 becomes 300x800 available, and the landscape area is 800x300 again, less the text
-    // areas.
+    // The swap here and the one for m_landScapeSize cancel out on a landscape screen: a
+    // maxEditorSize of 800x300 becomes 300x800 available, and the landscape area is 800x300 again,
+    // less the text areas.
     if (isLandscapeOrientation())
         available = { m_inputs.maxEditorSize.height, m_inputs.maxEditorSize.width };
-    gfx::Size portraitArea { available.width - 2 * sideMargin, available.height - textHeight };
-    gfx::Size landscapeArea { available.height - 2 * sideMargin, available.width - textHeight };
-    m_portraitSize = fitToAspect(portraitArea, w, h);
-    m_landScapeSize = fitToAspect(landscapeArea, w, h);
-    if (quote) {
-        m_portraitSize.width /= 2;
-        m_landScapeSize.width /= 2;
-    }
+    const gfx::Size textAreas { 2 * sideMargin, textHeight };
+    // The photo's own size when the container may take up width by height.
+    auto fitPhoto = [&](double width, double height) {
+        gfx::Size area { width - textAreas.width, height - textAreas.height };
+        gfx::Size fitted = fitToAspect(area, w * widthsAcross, h);
+        fitted.width /= widthsAcross;
+        return fitted;
+    };
+    m_portraitSize = fitPhoto(available.width, available.height);
+    m_landScapeSize = fitPhoto(available.height, available.width);
     m_isAdjustedImageViewSize = true;
 }
 
@@ -128,12 +148,8 @@
     // The nib's width and height constraints centre the container in the canvas at the display size. The
     // quote panel stands beside the photo, as wide as it, and the meme style's text areas lie around it: the
     // container holds them all.
-    gfx::Size containerSize = size;
-    if (m_inputs.mEditMode == shell::LM_MODE::_MEME && meme().memeStyle() == shell::MEME_STYLE::_QUOTE)
-        containerSize.width *= 2;
     auto [sideMargin, textHeight] = memeTextAreas();
-    containerSize.width += 2 * sideMargin;
-    containerSize.height += textHeight;
+    gfx::Size containerSize { size.width * photoWidthsAcross(*this) + 2 * sideMargin, size.height + textHeight };
     auto canvasBounds = bounds();
     // Centres the container by halving the space left over: a 300x500 container in a 400x700
     // canvas starts at 50, 100.
@@ -326,14 +342,12 @@
 void LMEditorView::tapDetectedForPhotoView()
 {
     auto& registry = LMDocumentRegistry::shared();
-    for (const auto& view : m_objects->arrayObjects()) {
-        auto* object = dynamic_cast<LMObjectView*>(view.get());
-        if (!object)
-            continue;
-        if (registry.stageRecords().photoSlots()->isActiveSlot(*object) || object->isSelected()) {
-            deselectAll();
-            return;
-        }
+    bool clearsSelection = anyObject<LMObjectView>(*m_objects, [&registry](LMObjectView& object) {
+        return registry.stageRecords().photoSlots()->isActiveSlot(object) || object.isSelected();
+    });
+    if (clearsSelection) {
+        deselectAll();
+        return;
     }
     setMainEditingActive(true, true);
 }
@@ -354,6 +368,15 @@
         && (type == LMObjectViewType::image || type == LMObjectViewType::gif || type == LMObjectViewType::text);
 }
 
+// The active object when it can use a pinch or a rotation, null otherwise.
+auto twoFingerObject(LMCanvasObjects& objects)
+{
+    auto object = objects.activeObjectView();
+    if (object && !takesTwoFingerGestures(*object))
+        object = nullptr;
+    return object;
+}
+
 } // namespace
 
 void LMEditorView::pinchGesture(ui::GestureRecognizer& recognizer)
@@ -361,14 +384,14 @@
     // The recognisers report to the editor, not to the object, so the fingers need not be on the
     // object itself. The check is repeated here because the selection can change after the gesture
     // has begun.
-    if (m_objects->activeObjectView() && takesTwoFingerGestures(*m_objects->activeObjectView()))
-        m_objects->activeObjectView()->handlePinchGesture(&recognizer);
+    if (auto object = twoFingerObject(*m_objects))
+        object->handlePinchGesture(&recognizer);
 }
 
 void LMEditorView::rotationGesture(ui::GestureRecognizer& recognizer)
 {
-    if (m_objects->activeObjectView() && takesTwoFingerGestures(*m_objects->activeObjectView()))
-        m_objects->activeObjectView()->handleRotationGesture(&recognizer);
+    if (auto object = twoFingerObject(*m_objects))
+        object->handleRotationGesture(&recognizer);
 }
 
 bool LMEditorView::gestureRecognizerShouldRecognizeSimultaneously(ui::GestureRecognizer&, ui::GestureRecognizer&)
@@ -391,15 +414,14 @@
         }
         // Every photo slot is asked, not just the active one, since a tap may land on the button
         // of an unselected slot.
-        for (const auto& view : m_objects->arrayObjects()) {
-            if (auto* slot = dynamic_cast<LMEffectView*>(view.get()); slot && slot->addPhotoButtonTakesTap(recognizer))
-                return false;
-        }
+        if (anyObject<LMEffectView>(*m_objects,
+                [&recognizer](LMEffectView& slot) { return slot.addPhotoButtonTakesTap(recognizer); }))
+            return false;
     }
     // Refused unless the active object can use them, which leaves the fingers to other
     // recognisers.
     if (&recognizer == m_imgPinchGesture.get() || &recognizer == m_imgRotationGesture.get())
-        return m_objects->activeObjectView() && takesTwoFingerGestures(*m_objects->activeObjectView());
+        return twoFingerObject(*m_objects) != nullptr;
     // Recognisers on other views may begin freely. On the design background its own tap always
     // may, while the rest, such as a drag, need main editing to be active.
     if (recognizer.view() != designBackground().designImgView().get())
